When a signal ends recpack, the outcome carries only an exit code of 128 plus the signal's number. If recpack crashes or is killed before it writes anything, the captured output is empty, and a run that shares the worker's streams says nothing either. Please have the worker say that recpack was ended by a signal. It should give the number, the usual name for the common signals, and whether a core was dumped where the system tells. In a captured run this belongs after recpack's own output, on its own line. Exit codes and start failure messages stay as they are.

A process that a signal ends cannot explain its own end. The worker currently turns that case into a number: `exitCodeOf` returns 128 plus `WTERMSIG(status)`, and `runRecord` then fills `outcome.output` from `captured.text()`, which holds only what is kept of recpack's output and, when bytes were left out, a line that says how many. When recpack is killed before it writes, whoever reads the failure gets a bare 137 or 139 and has to know the convention to decode it. An interactive shell usually reports such an end itself, and here the worker is the parent, so the worker is the one that can say it.

The information is already at hand. After the wait, `status` tells whether a signal ended the child, which signal it was, and, on systems that define `WCOREDUMP`, whether a core was dumped. `exitCodeOf` reduces all of this to one integer. I leave that function alone, because the exit code is what callers act on, and I build the text separately from the same `status` in a new `signalMessage`.

For the name I considered `strsignal`, since the start failures already rely on `std::strerror`. Its wording differs between systems and can follow the locale, though, and people search for SIGSEGV or SIGKILL rather than for a description. A small table, `kSignalNames`, gives a stable text that a test can compare exactly. It covers the signals that are likely to end a program like this one. A signal outside the table, such as number 35, is still reported by its number, without the parenthesis.

The message has to go to different places for the two kinds of run. A captured run returns text in the outcome, whereas an inherited run writes where the worker does. The worker program takes only `exitCode` from an inherited run, so text placed in `outcome.output` would be lost there. The `fail` lambda already makes this choice between the outcome and `writeStandardError`, but it also returns the outcome, and it assigns the output instead of extending it. I therefore move the choice into a `tell` lambda that appends, and `fail` becomes a call to `tell` followed by the return.

Appending does not alter the failure messages. `fail` works on an `outcome` whose output is still empty, because the captured text is assigned only after the `failedToStart` return. With an empty string, `tell` adds no newline and the result is exactly the message, as the assignment gives today. The inherited branch still passes the same message to `writeStandardError`.

A crash often cuts recpack off in the middle of a line. Without care, the worker's sentence would be glued to half a word of recpack's output. So `tell` first adds a newline when the captured text is not empty and does not already end with one. In an inherited run the worker does not see what recpack wrote, so it cannot know whether the line is finished. There I write the message as it is rather than put a blank line in front of it every time.

Take a recpack at `/opt/recpack` that writes `half` without a newline and is then ended by SIGKILL, which is 9 on Linux. Under the present lines the outcome is `exitCode` 137 and output `half`. Under the new lines the exit code is still 137, and the output is `half`, a newline, and `/opt/recpack was ended by signal 9 (SIGKILL)` with its own newline. If the same process is killed before it writes anything, the output today is empty, and afterwards it is just that one sentence.

Ordinary exits must stay silent. The call to `tell` is guarded by `WIFSIGNALED(status)`, so a recpack that exits with 1, or even with 137 by its own choice, gets no extra line. That second case is a small gain as well, because the exit code alone cannot distinguish a program that returns 137 from one that was killed. The start failure path returns before the guard, so a child that reported a failed start keeps its single message.

The order matters in the captured case. The message is added after `captured.text()` has been assigned, so it does not count towards the bytes that the bounded output keeps, and a noisy recpack cannot push it out. The result grows by one short line at most, plus the newline that may precede it. `WCOREDUMP` sits behind an `#ifdef` because it is not available on every system.

A test should run a stand-in script that ends itself with SIGKILL, once with no output, once after an unfinished line and once after a finished one, and compare exit code and text exactly. SIGKILL is the better choice for exact comparison, since SIGSEGV may add `, core dumped` depending on the machine's limits. A script that exits with 137 should pin down that no message appears. An inherited run should show the sentence on standard error with the outcome's output left empty.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,30 @@
 
 // The signals whose handler ends the running recpack before the worker ends.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct SignalName {
+    int number;
+    std::string_view name;
+};
+
+// The signals that commonly end a program, by the names that people look up; strsignal's
+// texts differ between systems and locales.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+};
 
 // The recpack that runs now (its process ID, which is its group's), or 0: set and cleared
 // only while every signal is held back, so the handler sees a whole run or none.
@@ -236,6 +261,24 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// What recpack cannot say itself: which signal ended it. status: of a run that one ended.
+std::string signalMessage(const std::string& recpack, int status)
+{
+    const int number = WTERMSIG(status);
+    std::string message = recpack + " was ended by signal " + std::to_string(number);
+    for (const SignalName& known : kSignalNames) {
+        if (known.number == number) {
+            message.append(" (").append(known.name).append(")");
+        }
+    }
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status) != 0) {
+        message += ", core dumped";
+    }
+#endif
+    return message + "\n";
+}
+
 // Holds every signal back until it goes out of scope.
 class HeldSignals {
   public:
@@ -287,12 +330,19 @@
 RecordOutcome runRecord(const std::string& recpack, const RecordRequest& request, RecordStreams streams)
 {
     RecordOutcome outcome;
-    const auto fail = [&](const std::string& message) {
+    // The worker's own words: on a line after the captured output, or to standard error.
+    const auto tell = [&](const std::string& message) {
         if (streams == RecordStreams::captured) {
-            outcome.output = message;
+            if (!outcome.output.empty() && !outcome.output.ends_with('\n')) {
+                outcome.output += '\n';
+            }
+            outcome.output += message;
         } else {
             writeStandardError(message);
         }
+    };
+    const auto fail = [&](const std::string& message) {
+        tell(message);
         return outcome;
     };
     std::vector<std::string> arguments;
@@ -356,6 +406,9 @@
     }
     outcome.exitCode = exitCodeOf(status);
     outcome.output = captured.text();
+    if (WIFSIGNALED(status)) {
+        tell(signalMessage(recpack, status));
+    }
     return outcome;
 }
 
